The start image tests cover a path that is too long for the tool's path buffers, but not the longest path that still fits. A start image whose path is exactly 255 characters should be shown to load, so that a limit set one character too low cannot slip through.

LongPath always produces a path of 257 characters, because that number is fixed in the subtraction that sizes the subfolder name. Its comment says the tool's path buffers hold 255 characters and the chooser accepts 259, so this helper only serves the refusal side of the limit. PathText is a TextBuffer<256>, and its Assign refuses text only when the length is greater than 255. A path of exactly 255 characters therefore fits, and it is the value that an off-by-one mistake, such as comparing with >= instead of >, would wrongly reject.

I want LongPath to take the wanted length as a third parameter with 257 as its default. Calls that pass only a base and a leaf then keep getting the path they get today. A second helper for 255 would repeat the same arithmetic, and cutting two characters off a 257-character path would damage the leaf name. With a 40-character base and the leaf s.bmp, the present subtraction gives a name of 210 characters and a path of 257. With length 255, the same inputs give a name of 208 and a path of 255. The wrap warning in the comment has to follow the parameter too, since the safe base size now depends on length.

The new test creates the subfolder, writes the file and asserts that the path has 255 characters before it uses the browse button. It then expects no message box, the file's bytes in the start block, and the full path both in startBmpPathText and in the path field. Checking both paths matters, because a path cut by one character should not pass as a success. I give the file kStartImageSize bytes, so the comparison covers the whole block and does not depend on what fills the block after a shorter file.

I limit this to the start image. A screen folder of 255 characters is a different question, because the loader probably has to append file names to it, and how it handles the longer result still has to be checked. The new test also does not settle what happens at 256 characters; it pins the accepted side of the limit.

@@ -186,13 +186,14 @@
   EXPECT_STREQ(dialog->screenPathText().c_str(), from01.c_str());
 }
 
-// A path of 257 characters, over the 255 the tool's path buffers hold but within the chooser's 259:
-// a subfolder of the test folder whose name fills the rest, and the leaf inside it.
-std::string LongPath(const std::string& base, const std::string& leaf) {
-  // The name length makes base + "/" + name + "/" + leaf exactly 257: a 40-character base and a
-  // 5-character leaf give a name of 210. The base must be shorter than 255 minus the leaf, or the
-  // unsigned subtraction wraps.
-  std::size_t name = 257 - base.size() - 2 - leaf.size();
+// A path of length characters, by default 257: over the 255 the tool's path buffers hold but within
+// the chooser's 259. It is a subfolder of the test folder whose name fills the rest, and the leaf
+// inside it.
+std::string LongPath(const std::string& base, const std::string& leaf, std::size_t length = 257) {
+  // The name makes base + "/" + name + "/" + leaf exactly length: at 257, a 40-character base and a
+  // 5-character leaf give a name of 210. The base must be shorter than length - 2 minus the leaf, or
+  // the unsigned subtraction wraps.
+  std::size_t name = length - base.size() - 2 - leaf.size();
   return base + "/" + std::string(name, 'd') + "/" + leaf;
 }
 
@@ -217,6 +218,19 @@
   // Unlike the file one byte too long, a path that is too long never changes the remembered path.
   EXPECT_STREQ(dialog->startBmpPathText().c_str(), logo.c_str()) << "never cut, never replaced";
   EXPECT_EQ(window.text(IDE_START_IMAGE_PATH), logo);
+}
+
+TEST_F(SourcesTest, StartImagePathOfExactly255Loads) {
+  std::string longest = LongPath(folder.path(), "s.bmp", 255);
+  MakeDirectory(longest.substr(0, longest.rfind('/')));
+  WriteBytes(longest, Pattern(kStartImageSize, 7));
+  ASSERT_EQ(longest.size(), 255u);
+  window.ChooseNextFile(longest);
+  window.Click(IDB_START_IMAGE_BROWSE);
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(StartBlock(), Pattern(kStartImageSize, 7));
+  EXPECT_STREQ(dialog->startBmpPathText().c_str(), longest.c_str());
+  EXPECT_EQ(window.text(IDE_START_IMAGE_PATH), longest);
 }
 
 TEST_F(SourcesTest, ScreenFolderPathLongerThan255IsRefusedWithOneMessageAndTheEarlierSetStays) {
